In the serve command, Run mixes three jobs: reading the options, wiring up the signals and serving. The range checks for --workers and --lease are the same code written twice, and each limit stands once in the check and again in the message. The global server pointer has to be cleared by hand on both the normal and the error path. Please simplify this so that each limit in the checks has one source and the pointer's lifetime is handled in one place. Messages, exit statuses, defaults and signal behaviour must stay as they are.

Run currently does everything for the command. It parses the arguments, turns every usage error into a call to mox::UsageError, fills a CmoxOutputServerOptions, constructs the server, publishes it in g_server, installs three signal handlers, serves, and maps the outcome to an exit status. None of these steps is hard, but a reader has to keep all of them in mind to check any one of them.

The clearest duplication is in the numeric options. The --workers block calls mox::ParseInteger with the range 1 to 256 and, on failure, builds a message that spells out "from 1 to 256" again. The --lease block does the same with 86400, and differs only in the option name, the limit and the words "a number of seconds". If someone raises a limit in the check and forgets the text, the command refuses a value while stating the wrong range, and nothing in the compiler catches that.

The second weakness is the handling of g_server. It is set before the handlers are installed, and it must be null again before the local server object is destroyed, because OnSignal calls through it. Today that rule is kept by two separate assignments, one after server.Run() and one at the top of the catch block. Any further way out of the try block would need its own copy, and forgetting it would leave the handler with a dangling pointer.

For the numbers I add a small function, ReadNumber, which takes the option name, the text, the wording of what is expected, the upper limit and the place for the result. It calls ParseInteger with the lower bound 1 and, on failure, composes the message from the same max that it has just checked. Each limit then appears once in the parsing code. The help text states the worker range too, but that is prose for the user, and I leave it alone.

I keep the `if (auto workers = options.Get("workers"))` form around each call instead of moving the lookup into the helper. A helper that did the lookup would need either an initial value to leave untouched or some sign that the option is absent. For the lease, that means converting the default of 30000 ms to seconds and back, which would round a default that is not a whole number of seconds. With the present form, a field is assigned only when its option is given, so the defaults in CmoxOutputServerOptions stay the only ones.

All option handling then moves into ReadOptions, which returns false and fills error, the same convention that mox::Options::Parse already uses. Run needs just one call to mox::UsageError, because a parse failure, an unexpected operand and a bad number all arrive as text in error. Parse reports a request for help by throwing HelpRequested, which is not a std::exception. It passes through ReadOptions just as it passes through Run today, since neither catches anything around the parsing.

As an example, take `--workers 300`. Under the present lines ParseInteger rejects it, and UsageError receives "'300' is not a number from 1 to 256 (--workers)". Under the new lines ReadNumber gets max equal to 256, ParseInteger rejects the same text, and the message is assembled from "'300' is not ", "a number", " from 1 to ", 256 and " (--workers)", which gives the identical string. UsageError returns 2 in both cases, and Run passes that on.

For a valid value, `--lease 90` sets leaseMs to 90000 both before and after, because the multiplication by 1000 stays where it is. With `--lease 0` the text is "'0' is not a number of seconds from 1 to 86400 (--lease)" either way. The order of the checks is also unchanged: parse errors come first, then operands, then workers, then the lease, so an invocation with several mistakes still reports the same one.

For the signals I use a scoped object, SignalTarget. Its constructor sets g_server and then installs the handlers for SIGTERM, SIGINT and SIGHUP, in the same order as now and with the same zero flags. Its destructor sets g_server back to null. The handlers themselves stay installed afterwards, as they do today, because OnSignal ignores a signal when the pointer is null. Restoring the previous dispositions would change what a late SIGTERM does, so I do not do that.

Where this object lives matters. I declare it inside the try block, after the server has been constructed outside it. On a normal return it is destroyed before the server, and on an exception it is destroyed during unwinding, before the catch body prints anything. So g_server is already null when the error message is written, exactly as with the present assignment at the top of the catch block. If it stood outside the try block, the pointer would stay set while the message is printed, which is a small but needless difference.

The server's construction has to stay outside the try block. The present comment in the catch block claims that an exception from the server's constructor is handled there, but the object is created before try, so such an exception leaves Run. Moving the construction inside would make the comment true, yet it would also change the outcome for that failure, and this work is meant to keep outcomes as they are. I therefore correct the comment and leave the scope alone.

The comment above g_server also needs to change, because the pointer now follows the lifetime of the SignalTarget and not that of Run's local variable. I delete the copy operations of SignalTarget, since a copy would clear the pointer early when it is destroyed. No new header is needed: std::to_string comes from <string>, which is already included, and the signal functions are the ones the code already calls.

Tests should pin down the exact usage errors at the edges: 0 and 257 for --workers, 0 and 86401 for --lease, non-numeric text, and a stray operand, each with exit status 2. The limits 1, 256 and 86400 should get past the option checks. A run that is stopped with SIGTERM should still exit with 0, and a database that cannot be opened at start should still give status 1 together with the 'mox init' hint, assuming that CException derives from std::exception, as it probably does.

@@ -46,8 +46,8 @@
     "Signals: SIGTERM or SIGINT stop it (deliveries in flight are finished, the rest handed back;\n"
     "exit status 0); SIGHUP rereads the devices. One line per outcome goes to standard error.\n";
 
-// Points at the server while Run's local server object exists and is null otherwise, so a signal
-// that arrives before or after that window does nothing.
+// Points at the server while a SignalTarget for it exists and is null otherwise, so a signal that
+// arrives before or after that window does nothing.
 CmoxOutputServer* g_server = nullptr;
 
 // Only forwards the request to the server: SIGHUP asks for a reload, and every other signal
@@ -60,6 +60,26 @@
         g_server->RequestStop();
 }
 
+// Directs the signals to one server for as long as this object lives. It must be destroyed before
+// the server is, so that a later signal cannot reach a dead object.
+class SignalTarget {
+public:
+    explicit SignalTarget(CmoxOutputServer& server) {
+        // g_server is set before any handler is installed, so an installed handler always finds a
+        // server.
+        g_server = &server;
+        // Value-initialised, so sa_flags is 0: no SA_RESTART and no other flag.
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+    }
+    // The handlers stay installed; without a server they do nothing.
+    ~SignalTarget() { g_server = nullptr; }
+    SignalTarget(const SignalTarget&) = delete;
+    SignalTarget& operator=(const SignalTarget&) = delete;
+};
+
 // The default workstation name is the host name cut at its first dot, e.g. "pc7.lan" gives "pc7".
 std::u16string LocalWorkstation() {
     char name[256] = {};
@@ -71,15 +91,27 @@
     return korva::base::FromUtf8(text);
 }
 
-int Run(const std::vector<std::string>& args) {
+// Reads `text`, the value of the option `name`, as an integer from 1 to `max`. For anything else
+// `error` says that it is not `kind` ("a number") in that range, and false results.
+bool ReadNumber(const char* name, const std::string& text, const char* kind, long long max, long long& value,
+                std::string& error) {
+    if (mox::ParseInteger(text, 1, max, value)) return true;
+    error = "'" + text + "' is not " + kind + " from 1 to " + std::to_string(max) + " (--" + name + ")";
+    return false;
+}
+
+// Fills `serverOptions` from the arguments; on a usage error, `error` has its text and false
+// results.
+bool ReadOptions(const std::vector<std::string>& args, CmoxOutputServerOptions& serverOptions, std::string& error) {
     mox::Options options;
-    std::string error;
     // Each of the three options is marked true, like the value-taking options of the user command,
     // as opposed to the status command's --all and --json flags.
     if (!options.Parse(args, {{"workstation", true}, {"workers", true}, {"lease", true}}, error))
-        return mox::UsageError(kCommand, error);
-    if (!options.Operands().empty()) return mox::UsageError(kCommand, "unexpected '" + options.Operands()[0] + "'");
-    CmoxOutputServerOptions serverOptions;
+        return false;
+    if (!options.Operands().empty()) {
+        error = "unexpected '" + options.Operands()[0] + "'";
+        return false;
+    }
     serverOptions.workstation = korva::base::FromUtf8(options.Get("workstation").value_or(""));
     // An absent, empty or blank --workstation falls back to the host name; the trimmed text is
     // used only for this test, and a non-blank value is kept as given.
@@ -87,37 +119,33 @@
     long long value = 0;
     // An option that is not given leaves the field at its default in CmoxOutputServerOptions.
     if (auto workers = options.Get("workers")) {
-        if (!mox::ParseInteger(*workers, 1, 256, value))
-            return mox::UsageError(kCommand, "'" + *workers + "' is not a number from 1 to 256 (--workers)");
+        if (!ReadNumber("workers", *workers, "a number", 256, value, error)) return false;
         serverOptions.workers = static_cast<int>(value);
     }
     if (auto lease = options.Get("lease")) {
-        if (!mox::ParseInteger(*lease, 1, 86400, value))
-            return mox::UsageError(kCommand, "'" + *lease + "' is not a number of seconds from 1 to 86400 (--lease)");
+        if (!ReadNumber("lease", *lease, "a number of seconds", 86400, value, error)) return false;
         // Seconds become milliseconds: 30 gives 30000, and the largest, 86400, gives 86400000.
         serverOptions.leaseMs = value * 1000;
     }
 
+    return true;
+}
+
+int Run(const std::vector<std::string>& args) {
+    CmoxOutputServerOptions serverOptions;
+    std::string error;
+    if (!ReadOptions(args, serverOptions, error)) return mox::UsageError(kCommand, error);
+
     CmoxOutputServer server(serverOptions);
-    // g_server is set before any handler is installed, so an installed handler always finds a
-    // server.
-    g_server = &server;
-    // Value-initialised, so sa_flags is 0: no SA_RESTART and no other flag.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
     try {
+        // Ends with this block, so before the server object and before the catch block below.
+        const SignalTarget target(server);
         // Whatever makes Run return, the exit status is 0.
         server.Run();
-        // Cleared before the server object is destroyed at the end of this scope, so a later
-        // signal cannot reach it; the handlers stay installed.
-        g_server = nullptr;
         return 0;
     } catch (const std::exception& e) {
-        g_server = nullptr;
-        // Any std::exception, including one from the server's constructor, ends the command with
-        // status 1 and a hint to run 'mox init'.
+        // A std::exception while serving ends the command with status 1 and a hint to run
+        // 'mox init'. One from the server's constructor, above the try block, is not caught here.
         std::fprintf(stderr, "mox serve: %s\n(Is the installation set up? Run 'mox init'.)\n", e.what());
         return 1;
     }
